Rework the fitting insert's `Run` so that its rules can be read and changed one at a time. Today one long guarded block works out the graphic name, model number and article by overwriting shared local variables, and mixes this with lock checks, body building, order position and shelf alignment. The flips by carcass sequence are a chain of separate conditions, so it is hard to see which places are covered. We want the naming rules apart from the building steps, and the sequence flips listed at a glance. Inserts must behave exactly as before: same names, articles, red boxes, positions, stops and trace lines.

The guarded block in `Run` does two different jobs in one scope. It decides what the insert is called, both as a graphic and as an article, and it builds and places the insert. The two are tied together by three mutable strings, `graphicName`, `model` and `article`, which stay in scope until the shelf alignment. Anyone changing an article rule has to read down to the order position to be sure which value arrives there.

The naming part is a sequence of overwrites. `model` comes from `AccessoryModel` and is replaced by `AddOnModel` when the program code is "KIMB". `article` comes from `SpecialModelArticle`, may be replaced together with `graphicName` by a division exchange, and then goes through `MirrorArticle`. That order matters, because the exchange receives the article as `SpecialModelArticle` left it and the mirror rule receives the exchanged one. At present the order is only implied by the position of the statements between other work.

I want the naming to end in one value, a small struct with the graphic name and the article, returned by one function. `Run` then holds it as a const object, and later steps can read the names but not change them. The model number does not belong in that struct, because only `SpecialModelArticle` uses it. It becomes the result of its own function, `OrderModel`, and goes no further.

One side effect must survive this. For "KIMB" the accessory model is replaced, so it is tempting to skip `AccessoryModel` there. But that lookup can store the finish's table entry in `FN_KESSA_ZUBEH_MODNR_S` on the insert, and the present code runs it before it checks the program. `OrderModel` therefore always calls `AccessoryModel` first and then asks for the program code. I leave a comment there, because the call looks redundant otherwise.

The division exchange gets its own function. Suppose `KessaDivisionExchange` returns "Z0222.0079". Today the result is turned into "Z0222.0082", red box "54" is added, and both `graphicName` and `article` become "Z0222.0082". The new function does the same and writes the result to both fields of the struct. Any other non-empty result is taken over as it is without a red box, and an empty result leaves both names alone. The mirror rule runs afterwards and touches only the article, so the drawn name stays as the exchange left it.

The sequence flip is the other part that is hard to read. `FlipBySequence` starts with a null suffix and runs four conditions over it, two of which cover two bits each. To find out what happens in a sequence of four carcasses, one has to combine two lines. The rules only compare a sequence and a bit and yield a suffix, so a constant table says the same thing directly, with one row for each place.

I considered folding two places into one row with a bit mask, which would give four rows instead of six. That would change the rule. The present code tests `bit == 1 || bit == 4`, not `bit & 5`. For the sequence "100#100#100#100#" a bit value of 5 matches nothing today, while a mask test would match it and write a suffix. With one row per place and an equality test, 5 still matches no row and the function returns false. For the same sequence, bit 2 finds the row with `kFlipSuffix` and writes "_ALT", as it does now. No pair of sequence and bit occurs twice in the table, so stopping at the first match gives the same answer as running through all the conditions.

`AccessoryModel` mixes reading its sources with storing one of them. I move the finish lookup into a helper that reads the table and keeps a non-empty entry on the insert. The caller then only decides which source wins. The comment above the function is also slightly off. It says that the top object's own number applies where the program's was taken, but the code also reaches the top object when both the program's number and the finish's entry are empty. Since I am working on that comment anyway, I make it say what the code does.

`BodyGraphicName` passes a conditional expression with a compound test straight into `WithKessaGraphicSuffix`. The rule is simple: attribute 1000 replaces 1001 when 1001 equals 1003 and the program's flag is non-zero. An `if` that overwrites the local string states it in the same words as the comment. With a flag of 0 the name stays the one from 1001, and with a flag of 1 and equal names it becomes the one from 1000, both as before. The suffix is still appended to whichever name wins.

At the start of `Run`, the two locks are joined in one condition that looks up the top object twice. A function that answers whether the placement is locked gives the check a name and lets both rules see the same top object. The width lock is still asked first. Deleting the holder stays in `Run`, so the check itself has no effect on the tree.

The building half becomes three functions: the parts, the order position, and the contact with the alignment. The first two return a bool, because the present code leaves `Run` early when the body, the transfer parts or the position fails, and those exits must remain. A locked division still skips its body and goes on to the transfer parts. An insert that gets no position must count as success, so the position function returns true in that case; returning false would end the run before the contact is laid. The test for the set quantity is still made only when the master insert mode is not 1.

These three take the insert by its own class instead of as `CPO_QX&`. They pass it on to helpers that receive `*this` today, and some of those may be declared for a class below `CPO_QX`, which I would have to check first. Using the concrete type avoids the question. `GetFittingMasterInsertmode` stays in `Run`, because it is called as a member there and may not be public. The complete article number is also still written in `Run`, right after the marker moves to 403 and before the insert mode is read.

The line markers deserve care, since the error frame reports an error with the line that was last set. The names and the parts are worked out before `SetLine(403)` today, and the new calls stand before it too. An error in the naming rules therefore reports the same line as now, and one in the position or the alignment still reports 403. The helpers do not receive the frame, so they cannot move the marker.

Existing tests should pass unchanged, and that is the main check. Beyond them I would pin down the points where a slip is easy: the six sequence places and the unmatched bit value 5, the exchange result "Z0222.0079" with both names and red box "54", and a "KIMB" insert whose finish entry is still stored although the add-on model is used. An insert without an order position should still lay its contact. A mirror insert should change its article and keep its graphic name.

@@ -6,6 +6,9 @@
  * mirror rules. After that it builds its body, transfer parts, order position and contact, aligns
  * shelves and removes the rails it replaces. The shelf count it enters in Run is left again by the
  * destructor.
+ *
+ * The rules that name the insert stand apart from the steps that build it: ResolveNames decides what
+ * it is drawn and ordered as, and Run hands the result to the building steps.
  */
 #include "objects/fittings/C_KESSA_SCH_FITTING_INSERT.h"
 
@@ -69,6 +72,12 @@
           top->GetStringGlobal(ATTR_TYPE_CODE_1, "", 0) == kSlidingDoorTypeCode);
 }
 
+// Whether one of the locks keeps the insert out of the cabinet it stands in.
+bool PlacementLocked(CPO_QX& insert) {
+  const CPO_QX* top = KessaFittingTop(insert);
+  return WidthLocked(insert, top) || SlidingDoorLocked(insert, top);
+}
+
 void TakeOrientation(CPO_QX& insert, CPO_QX* fitting) {
   if (fitting == nullptr) return;
   const std::string orientation =
@@ -77,16 +86,31 @@
   if (!orientation.empty()) insert.F_SS(FN_KESSA_FITTING_AUSRICHTUNG_S, orientation);
 }
 
-// The flip suffix a division takes from its carcass's place in the sequence; false when no rule matches.
+// A carcass's place in a sequence and the flip suffix a division takes there.
+struct SequenceFlip {
+  const char* sequence;
+  long bit;
+  const char* suffix;
+};
+
+// One row per place. The bit is compared as a whole, not as a mask, so a value of several bits matches no row.
+constexpr SequenceFlip kSequenceFlips[] = {
+    {"150#100#", 1, ""},
+    {"150#100#100#", 2, kFlipSuffix},
+    {"100#100#100#100#", 1, ""},
+    {"100#100#100#100#", 2, kFlipSuffix},
+    {"100#100#100#100#", 4, ""},
+    {"100#100#100#100#", 8, kFlipSuffix},
+};
+
+// The flip suffix a division takes from its carcass's place in the sequence; false when no row matches.
 bool FlipBySequence(CPO_QX& insert, const std::string& sequence, long bit) {
-  const char* suffix = nullptr;
-  if (sequence == "150#100#" && bit == 1) suffix = "";
-  if (sequence == "150#100#100#" && bit == 2) suffix = kFlipSuffix;
-  if (sequence == "100#100#100#100#" && (bit == 1 || bit == 4)) suffix = "";
-  if (sequence == "100#100#100#100#" && (bit == 2 || bit == 8)) suffix = kFlipSuffix;
-  if (suffix == nullptr) return false;
-  insert.F_SS(FN_KESSA_INNENAUSSTATTUNG_FLIP_SUFFIX_S, suffix);
-  return true;
+  for (const SequenceFlip& flip : kSequenceFlips) {
+    if (sequence != flip.sequence || bit != flip.bit) continue;
+    insert.F_SS(FN_KESSA_INNENAUSSTATTUNG_FLIP_SUFFIX_S, flip.suffix);
+    return true;
+  }
+  return false;
 }
 
 struct SequenceOutcome {
@@ -123,16 +147,25 @@
   const long byArticle = GetQxInfoCenter()->ProgInfoGetInfoValue(insert.GetStringGlobal(ATTR_MANUFACTURER, "", 0),
                                                                  insert.GetStringGlobal(ATTR_PROGRAM_CODE, "", 0),
                                                                  "KESSA_FITTINGINSERT_NACH_BGNAME", 0L, 1);
-  const std::string graphic = insert.GetStringGlobal(ATTR_GRAPHIC_NAME_1001, "", 0);
+  std::string graphic = insert.GetStringGlobal(ATTR_GRAPHIC_NAME_1001, "", 0);
   // Attribute 1000 replaces 1001 only when 1001 equals 1003 and the program's flag is non-zero.
-  return WithKessaGraphicSuffix(insert,
-                                graphic == insert.GetStringGlobal(ATTR_GRAPHIC_NAME_1003, "", 0) && byArticle != 0
-                                    ? insert.GetStringGlobal(ATTR_GRAPHIC_NAME, "", 0)
-                                    : graphic);
-}
-
-// The accessory model number: the carcass-colour query, else the program's, else the finish's table entry (kept on
-// the insert), else the top object's own where the program's was taken.
+  if (byArticle != 0 && graphic == insert.GetStringGlobal(ATTR_GRAPHIC_NAME_1003, "", 0)) {
+    graphic = insert.GetStringGlobal(ATTR_GRAPHIC_NAME, "", 0);
+  }
+  return WithKessaGraphicSuffix(insert, graphic);
+}
+
+// The accessory model number the table gives for the insert's finish; an entry found is kept on the insert.
+std::string FinishAccessoryModel(CPO_QX& insert) {
+  const long key = JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(&insert, kAccessoryFinishProperty, false, false);
+  const std::string model = GetQxInfoCenter()->CtpTableGetInfoValue(
+      &insert, CTP_KESSA_ZUBEH_MODNR_S, std::string(), insert.GetStringGlobal(key, "", 0), "", true);
+  if (!model.empty()) insert.F_SS(FN_KESSA_ZUBEH_MODNR_S, model);
+  return model;
+}
+
+// The accessory model number: the carcass-colour query, else the program's, else the finish's table entry. The top
+// object's own number replaces the program's and is the last source when the other three are empty.
 std::string AccessoryModel(CPO_QX& insert) {
   std::string model = KessaQuery(&insert, "-q-zubehoermodnr", insert.F_GS(FN_KESSA_KORPUSFARBE_PO_S));
   if (!model.empty()) return model;
@@ -140,13 +173,8 @@
   // top object.
   model = KessaProgramAccessoryModel(insert);
   if (model.empty()) {
-    const long key = JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(&insert, kAccessoryFinishProperty, false, false);
-    const std::string byFinish = GetQxInfoCenter()->CtpTableGetInfoValue(
-        &insert, CTP_KESSA_ZUBEH_MODNR_S, std::string(), insert.GetStringGlobal(key, "", 0), "", true);
-    if (!byFinish.empty()) {
-      insert.F_SS(FN_KESSA_ZUBEH_MODNR_S, byFinish);
-      return byFinish;
-    }
+    const std::string byFinish = FinishAccessoryModel(insert);
+    if (!byFinish.empty()) return byFinish;
   }
   const CPO_QX* top = KessaFittingTop(insert);
   const std::string topModel = top != nullptr ? top->F_GS(FN_KESSA_ZUBEH_MODNR_S) : "";
@@ -164,6 +192,14 @@
   CJtPolygonHelper::PPQuader12(&insert, 0, 0, 0, insert.GetDimX(), insert.GetDimY(), insert.GetDimZ(), 1, false);
   return GetQxInfoCenter()->QueryTableGetInfoValue(&insert, "-q-beimoebelmodellnr", false, false, 0, carcass.value,
                                                    carcass.value, handle.value);
+}
+
+// The model number for the insert's article: the add-on one for program "KIMB", else the accessory one.
+std::string OrderModel(CPO_QX& insert) {
+  // The accessory lookup runs for "KIMB" too, because it may store its table entry on the insert.
+  std::string model = AccessoryModel(insert);
+  if (insert.GetStringGlobal(ATTR_PROGRAM_CODE, "", 0) == "KIMB") model = AddOnModel(insert);
+  return model;
 }
 
 // Attribute 1000, prefixed by the model number where the insert carries a special model number.
@@ -193,13 +229,69 @@
   return model.empty() ? article : model + "." + own;
 }
 
+// What the insert is drawn as and what it is ordered as.
+struct InsertNames {
+  std::string graphic;
+  std::string article;
+};
+
+// A division that is exchanged is drawn and ordered under the exchange result.
+void ExchangeDivision(CPO_QX& insert, InsertNames& names) {
+  std::string exchanged = KessaDivisionExchange(insert, names.article);
+  if (exchanged.empty()) return;
+  // This one exchange result is replaced by "Z0222.0082" and marks the insert with red box "54".
+  if (exchanged == "Z0222.0079") {
+    exchanged = "Z0222.0082";
+    RedBoxCode{"54"}.AddTo(&insert);
+  }
+  names.graphic = exchanged;
+  names.article = exchanged;
+}
+
+// Applies the naming rules in their fixed order; each rule sees the article the one before it left.
+InsertNames ResolveNames(CPO_QX& insert) {
+  InsertNames names;
+  names.graphic = BodyGraphicName(insert);
+  names.article = SpecialModelArticle(insert, OrderModel(insert));
+  ExchangeDivision(insert, names);
+  // The mirror rule changes the article only, never the graphic name.
+  names.article = MirrorArticle(insert, names.article);
+  return names;
+}
+
+// The body and the transfer parts; false when either fails, which ends Run without children.
+bool BuildParts(C_KESSA_SCH_FITTING_INSERT& insert, CPO_QX* fitting, const std::string& graphicName, bool locked) {
+  // A locked division skips its body but still gets its transfer parts.
+  if (!locked && MakeKessaInsertBody(insert, graphicName) == nullptr) return false;
+  return MakeKessaTransferParts(insert, fitting);
+}
+
+// The order position; true also for an insert that gets none, false only when writing it fails.
+bool WritePosition(C_KESSA_SCH_FITTING_INSERT& insert, const std::string& article, long masterInsertMode) {
+  const bool noPosition = insert.F_GL(FN_KESSA_FITTING_KEIN_AP_L) != 0 ||
+                          (masterInsertMode != 1 && KessaSetQuantityHoldsBack(insert));
+  return noPosition || WriteKessaInsertPosition(insert, article);
+}
+
+// The contacts of the insert and its place on a division.
+void PlaceInsert(C_KESSA_SCH_FITTING_INSERT& insert, const std::string& article) {
+  LayKessaInsertContact(insert, TYPEID_SCH_FITTING_INSERT);
+  // Only shelves that are not clothes rails align on a division; "Z0222.0002" is never aligned.
+  if (insert.F_GL(FN_KESSA_IST_BODEN_L) == 1 && insert.F_GL(FN_KESSA_IST_KLEIDERSTANGE_L) != 1) {
+    AlignKessaShelfOnDivision(insert, article,
+                              {.halfInsertName = true, .divisionHeight = true, .neverAligned = "Z0222.0002"});
+  }
+  GetKessaUtil()->RedBoxBeiAusklinkung_Innenausstattung(&insert);
+  MakeKessaFaceContact(insert);
+}
+
 }  // namespace
 
 void C_KESSA_SCH_FITTING_INSERT::Run() {
   KessaErrorFrame frame(kRunFrame);
   frame.Guard([&] {
     // Locks are checked before any other step, so a locked insert changes nothing but its holder.
-    if (WidthLocked(*this, KessaFittingTop(*this)) || SlidingDoorLocked(*this, KessaFittingTop(*this))) {
+    if (PlacementLocked(*this)) {
       DeleteHolder(*this);
       return;
     }
@@ -214,40 +306,13 @@
     frame.SetLine(167);
     // A flip already set by the carcass sequence is not overridden by the user's pick.
     if (F_GL(FN_KESSA_FITTING_WECHSELBAR_L) != 0 && !sequence.flipped) FlipKessaInsertByPick(*this);
-    std::string graphicName = BodyGraphicName(*this);
-    std::string model = AccessoryModel(*this);
-    // For "KIMB" the add-on model replaces the accessory model, though AccessoryModel has already
-    // run and may have stored its table entry.
-    if (GetStringGlobal(ATTR_PROGRAM_CODE, "", 0) == "KIMB") model = AddOnModel(*this);
-    std::string article = SpecialModelArticle(*this, model);
-    if (std::string exchanged = KessaDivisionExchange(*this, article); !exchanged.empty()) {
-      // This one exchange result is replaced by "Z0222.0082" and marks the insert with red box
-      // "54".
-      if (exchanged == "Z0222.0079") {
-        exchanged = "Z0222.0082";
-        RedBoxCode{"54"}.AddTo(this);
-      }
-      graphicName = exchanged;
-      article = exchanged;
-    }
-    article = MirrorArticle(*this, article);
-    // A locked division skips its body but continues; a failed body ends Run without children.
-    if (!sequence.locked && MakeKessaInsertBody(*this, graphicName) == nullptr) return;
-    if (!MakeKessaTransferParts(*this, fitting)) return;
+    const InsertNames names = ResolveNames(*this);
+    if (!BuildParts(*this, fitting, names.graphic, sequence.locked)) return;
     frame.SetLine(403);
-    F_SS(FN_KESSA_FITTING_ARTNR_KOMPLETT_S, article);
+    F_SS(FN_KESSA_FITTING_ARTNR_KOMPLETT_S, names.article);
     const long masterInsertMode = GetFittingMasterInsertmode();
-    const bool noPosition =
-        F_GL(FN_KESSA_FITTING_KEIN_AP_L) != 0 || (masterInsertMode != 1 && KessaSetQuantityHoldsBack(*this));
-    if (!noPosition && !WriteKessaInsertPosition(*this, article)) return;
-    LayKessaInsertContact(*this, TYPEID_SCH_FITTING_INSERT);
-    // Only shelves that are not clothes rails align on a division; "Z0222.0002" is never aligned.
-    if (F_GL(FN_KESSA_IST_BODEN_L) == 1 && F_GL(FN_KESSA_IST_KLEIDERSTANGE_L) != 1) {
-      AlignKessaShelfOnDivision(*this, article,
-                                {.halfInsertName = true, .divisionHeight = true, .neverAligned = "Z0222.0002"});
-    }
-    GetKessaUtil()->RedBoxBeiAusklinkung_Innenausstattung(this);
-    MakeKessaFaceContact(*this);
+    if (!WritePosition(*this, names.article, masterInsertMode)) return;
+    PlaceInsert(*this, names.article);
     RemoveKessaReplacedRails(*this, fitting, masterInsertMode);
     frame.SetLine(668);
     ChildRun(0);
